The laboratory picture shows only the suited figure and its shadow on a flat ground colour, so nothing around the figure says that the place is a laboratory. Give it a room: a tiled floor under the boots, a wall shelf with coloured glassware, a hazard sign and a gas cylinder at the sides. The room has to suit both the white and the yellow ground, with a floor tinted from the ground it is given. The picture size, the figure with its green flask, and the green frame must stay as they are, because the picture is used wherever the area is shown.

At present `laboratoryPicture` fills a 119 by 134 canvas with the ground colour, paints a translucent shadow ellipse at (59.5, 118), draws the suit figure at (59.5, 66) and closes with the green frame. Apart from the figure and its shadow, everything inside the frame is flat ground colour. The shadow suggests a floor, but there is no floor for it to fall on.

The cause is simply that no code draws surroundings. I therefore want one new step that runs before the shadow, so that the painting order stays back to front: room, shadow, figure, frame. If the room came any later, it could cover the figure, and the figure is still the subject of the picture.

The space is tight. The figure reaches from y = -52 to y = 54 around its centre and about 34 to each side, which gives roughly x = 25.5 to 93.5 and y = 14 to 120 in the picture. That leaves narrow strips at the sides, with probably more room beside the hood, where the figure is slimmer. So the shelf goes at the upper left, the sign at the upper right, and a slim gas cylinder stands at the lower right. Where a prop does come close to the figure, the figure is painted later and wins.

The shelf needs glassware, and the figure already holds a flask whose outline, liquid and bubbles are written out inside `drawSuitFigure`. Copying that path for the shelf would leave two or three versions of the same shape to keep in step. I prefer to move the shape into a helper, `drawFlask`, which takes the middle of the base, a size, and the colours for the liquid and the bubbles.

The held flask must not move when its drawing code does. Its base runs at y = 4 and its neck is centred on x = 9, so I rebase all coordinates by (9, 4) and call the helper with `QPointF(9, 4)` and size 1. The first outline point, for example, is now (6, -20); in the helper it is (-3, -24), and adding (9, 4) gives (6, -20) again. The liquid band that starts at (-4, -6) becomes one that starts at (-13, -10), and the three bubbles shift in the same way. Since all the offsets are whole numbers and the scale is 1, the held flask should come out the same.

I pass the bubble colour separately instead of deriving it from the liquid. The present bubbles are exactly `QColor(200, 255, 200)` on a liquid of `QColor(70, 220, 80)`, and a blend of that green with white would not hit the same value. An extra argument is a small price for keeping the held flask unchanged and for letting the shelf flasks have blue and red contents with matching pale bubbles.

The helper changes the transformation, the pen and the brush, so it wraps its work in `save` and `restore`. In `drawSuitFigure` the lines right after the flask set the pen and brush themselves before drawing the glove, so that code does not depend on the state the old flask drawing left behind. The pen width scales with the size as well, which gives the small shelf flasks a thinner outline that suits them.

The floor colour needs some care. The program asks for this picture on white and on a yellow ground, and a fixed pale grey floor could look foreign against yellow. I tint the ground instead: a light ground is darkened to 0.86 of its channels for the floor and to 0.72 for the tile joints, while a dark ground is blended towards white by 0.16 and 0.3. The floor then always belongs to the wall above it.

Deciding what counts as light is the trap here. The HSL lightness of a pure yellow lies halfway between black and white, because it averages the largest and the smallest channel, so a threshold in the middle could judge that bright colour to be dark. `qGray` weighs the channels roughly as the eye does. For `QColor(255, 255, 0)` it gives 215, safely above 128, and the floor becomes a darker yellow of about (219, 219, 0). White gives 255 and a floor of about 219 in each channel. A black ground would give 0 and take the lightening branch, with a floor of about 41 per channel.

The floor starts at y = 112, above the boot soles at y = 120, so the figure stands on it and not at its far edge. The existing shadow at y = 118 then falls on the floor and darkens it as it darkens the ground today. A few joints that spread apart towards the bottom give depth without competing with the figure.

For the sign I reuse `drawHazardBadge` on a light plate, which saves inventing another symbol. It leaves its own brush set, so the cylinder code after it sets its pen and brush afresh, and the whole room is enclosed in a `save` and `restore` pair. The cylinder takes the same green as the frame. I give that colour a name, `laboratoryGreen`, next to `lampBoxFill`, and use it in both places so that they cannot drift apart; its value stays (40, 160, 60), so the frame looks as it does now.

Two pixels on the white ground show the difference. At (30, 125), below the shadow and beside the boots, the present picture has plain white; with the room it has the floor tint of about 219, since no tile joint passes there. At (99, 90) the present picture is white as well, because the figure does not reach that far right, and it becomes a light green from the lit side of the cylinder. A wall pixel such as (20, 60) is white before and after, so the ground colour still shows through.

A test should pin down that the picture is still 119 by 134, that the two pixels above differ from the ground, and that the wall pixel still equals it. On a pure yellow ground it should check that the floor is darker than the wall, which guards the choice of `qGray`. If there are stored reference images of this picture, they will have to be renewed, and that still has to be checked. For those I would compare the area around the held flask with the old image, since it is the one piece of existing drawing that gets rearranged.

The signature of `laboratoryPicture` stays the same, so callers pass a ground colour as before and only receive a fuller picture. I considered making the room optional through a second parameter, but both grounds in use benefit from it, and a switch would only keep the bare version alive without a user. The new helpers sit in the anonymous namespace with the other drawing functions, and they need no further headers, because `qGray` comes along with `QColor`.

@@ -12,6 +12,7 @@
 namespace {
 
 const QColor lampBoxFill(192, 192, 192);  // the grey the lamps sit on
+const QColor laboratoryGreen(40, 160, 60);  // the laboratory's frame and gas cylinder
 
 void drawFrame(QPainter& p, QRectF box, QColor colour) {
   p.save();
@@ -62,6 +63,40 @@
   p.drawEllipse(c, r * 0.18, r * 0.18);
 }
 
+// Draws a conical flask standing on at, the middle of its base. At size 1 it is 24 high and about
+// 21 wide, and its outline scales along with it. The painter's state is restored afterwards.
+void drawFlask(QPainter& p, QPointF at, double size, QColor liquid, QColor bubble) {
+  p.save();
+  p.translate(at);
+  p.scale(size, size);
+  QPainterPath flask;
+  // The outline is a neck from y = -24 to -16 that widens to a flat base at y = 0, with rounded
+  // bottom corners made by the quadratic curves.
+  flask.moveTo(-3, -24);
+  flask.lineTo(-3, -16);
+  flask.lineTo(-10, -4);
+  flask.quadTo(-12, 0, -8, 0);
+  flask.lineTo(8, 0);
+  flask.quadTo(12, 0, 10, -4);
+  flask.lineTo(3, -16);
+  flask.lineTo(3, -24);
+  flask.closeSubpath();
+  p.setBrush(QColor(235, 250, 255, 230));
+  p.setPen(QPen(QColor(60, 90, 110), 1));
+  p.drawPath(flask);
+  // Intersecting the flask with a band from y = -10 to 1 fills only its lower part, so the liquid
+  // level follows the flask's sloping sides.
+  QPainterPath band;
+  band.addRect(QRectF(-13, -10, 26, 11));
+  p.fillPath(flask.intersected(band), liquid);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bubble);
+  p.drawEllipse(QPointF(-1, -7), 1.3, 1.3);
+  p.drawEllipse(QPointF(3, -5), 1, 1);
+  p.drawEllipse(QPointF(0, -20), 1.1, 1.1);
+  p.restore();
+}
+
 // Draws the figure in its own coordinates around at, reaching from the hood top at y = -52 to the
 // boot soles at y = 54 and about 34 to each side. Parts are painted back to front: hose, legs,
 // body, arms, flask, glove, badge, hood.
@@ -151,31 +186,7 @@
   p.drawPath(armRight);
 
   // The flask, green and bubbling, held in front of the chest.
-  QPainterPath flask;
-  // The flask outline is a neck from y = -20 to -12 that widens to a flat base at y = 4, with
-  // rounded bottom corners made by the quadratic curves.
-  flask.moveTo(6, -20);
-  flask.lineTo(6, -12);
-  flask.lineTo(-1, 0);
-  flask.quadTo(-3, 4, 1, 4);
-  flask.lineTo(17, 4);
-  flask.quadTo(21, 4, 19, 0);
-  flask.lineTo(12, -12);
-  flask.lineTo(12, -20);
-  flask.closeSubpath();
-  p.setBrush(QColor(235, 250, 255, 230));
-  p.setPen(QPen(QColor(60, 90, 110), 1));
-  p.drawPath(flask);
-  QPainterPath liquid;
-  liquid.addRect(QRectF(-4, -6, 26, 11));
-  // Intersecting the flask with a band from y = -6 to 5 fills only its lower part, so the liquid
-  // level follows the flask's sloping sides.
-  p.fillPath(flask.intersected(liquid), QColor(70, 220, 80));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 255, 200));
-  p.drawEllipse(QPointF(8, -3), 1.3, 1.3);
-  p.drawEllipse(QPointF(12, -1), 1, 1);
-  p.drawEllipse(QPointF(9, -16), 1.1, 1.1);
+  drawFlask(p, QPointF(9, 4), 1, QColor(70, 220, 80), QColor(200, 255, 200));
   p.setPen(QPen(line, 1.3));
   p.setBrush(QColor(40, 40, 46));
   // The glove goes on after the flask so it covers the flask's right side.
@@ -205,6 +216,56 @@
   p.drawLine(QPointF(-8, -41), QPointF(-2, -43));
   p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-9, -37), QPointF(-7, -38));
+  p.restore();
+}
+
+// Draws the room behind the suit figure: a tiled floor, a shelf with glassware at the upper left, a
+// hazard sign at the upper right and a gas cylinder below it. The middle stays free for the figure.
+void drawLabRoom(QPainter& p, QColor ground) {
+  const QColor line(50, 56, 64);
+  // The floor is a tint of the ground. HSL lightness puts a pure yellow only halfway up, so qGray,
+  // which weighs the channels as the eye does, decides which way to tint.
+  bool dark = qGray(ground.rgb()) < 128;
+  p.save();
+  p.fillRect(QRectF(0, 112, 119, 22),
+             dark ? blend(ground, white, 0.16) : scaled(ground, 0.86));
+  p.setPen(QPen(dark ? blend(ground, white, 0.3) : scaled(ground, 0.72), 1));
+  p.drawLine(QPointF(0, 112.5), QPointF(119, 112.5));
+  p.drawLine(QPointF(0, 119.5), QPointF(119, 119.5));
+  // The joints spread towards the bottom edge, which gives the floor its depth.
+  for (int k = -3; k <= 3; ++k) {
+    p.drawLine(QPointF(59.5 + k * 16, 112.5), QPointF(59.5 + k * 22, 134));
+  }
+
+  // The shelf on its two brackets; its left end disappears under the frame.
+  p.setPen(QPen(QColor(60, 34, 14), 1));
+  p.setBrush(QColor(150, 92, 44));
+  p.drawRect(QRectF(11, 41, 2, 5));
+  p.drawRect(QRectF(31, 41, 2, 5));
+  p.drawRect(QRectF(5, 38, 33, 3));
+  drawFlask(p, QPointF(14, 37.5), 0.5, QColor(230, 80, 90), QColor(255, 215, 215));
+  drawFlask(p, QPointF(28, 37.5), 0.7, QColor(70, 150, 240), QColor(205, 230, 255));
+
+  // The hazard sign on its plate.
+  p.setPen(QPen(line, 1));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRoundedRect(QRectF(90, 12, 18, 18), 2, 2);
+  drawHazardBadge(p, QPointF(99, 21), 7);
+
+  // The gas cylinder: its shadow, the valve, then the tank over the valve's lower end.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawEllipse(QPointF(103, 116), 8, 2.5);
+  p.setPen(QPen(line, 1));
+  p.setBrush(QColor(150, 150, 156));
+  p.drawRect(QRectF(101, 56, 4, 7));
+  p.drawRoundedRect(QRectF(99, 53, 8, 4), 1.5, 1.5);
+  QRectF tank(97, 61, 12, 55);
+  p.setBrush(linear(tank.topLeft(), tank.topRight(),
+                    {{0.0, blend(laboratoryGreen, white, 0.4)},
+                     {0.55, laboratoryGreen},
+                     {1.0, scaled(laboratoryGreen, 0.6)}}));
+  p.drawRoundedRect(tank, 5, 5);
   p.restore();
 }
 
@@ -328,17 +389,18 @@
 
 }  // namespace
 
-// Draws the figure's shadow first, then the figure centred at (59.5, 66) so it spans y = 14 to
-// 120, and finally the green frame over the edges.
+// Draws the room first, then the figure's shadow on its floor, then the figure centred at
+// (59.5, 66) so it spans y = 14 to 120, and finally the green frame over the edges.
 QImage laboratoryPicture(QColor ground) {
   QImage picture = canvas(119, 134, ground);
   QPainter p(&picture);
   prepare(p);
+  drawLabRoom(p, ground);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawEllipse(QPointF(59.5, 118), 30, 4.5);
   drawSuitFigure(p, QPointF(59.5, 66));
-  drawFrame(p, QRectF(0, 0, 119, 134), QColor(40, 160, 60));
+  drawFrame(p, QRectF(0, 0, 119, 134), laboratoryGreen);
   return picture;
 }
 
